A forced transaction end can stop halfway. If a linked object's handler throws before the end, the remaining links are not told and the server is not asked to finish. The destructor then forgets a transaction that the server still holds open. A refused retaining end throws even when forced, and destruction with a retaining default action leaves the transaction running. A handler that throws after any end keeps later links from being told. Forced ends should finish these cases and roll back where a link failed beforehand, with failures still reported, so that clean-up leaves no transactions open on the server.

FinishTransaction has two kinds of callers. Commit and Rollback pass force as false and want a refusal thrown with the transaction still open, so that the user can react. The idle timer, the destructor and the connection's Detach pass force as true, because they are cleaning up and will not come back. The present code serves the first kind well. The second kind gets a real end only if nothing goes wrong in the link handlers.

The first gap is the loop that calls NotifyBeforeTransactionEnd. Its catch block rethrows unless the end is forced and the status vector says that the connection is lost. A forced end therefore stops at the first link whose handler throws for any other reason. The links after it hear nothing, neither the commit nor the rollback is called, and handle_ keeps its value.

Take a forced TACommit with handle_ equal to 7 and three links, where the second link's handler throws. Under the present lines the first link is told, the second throws, the third is never told, and handle_ is still 7 when the exception leaves. In the destructor that exception is logged and the handle is cleared anyway, as the comment there says. The server still holds the transaction, but no object in the program knows about it any more.

Under the new lines all three links are told before the end, isc_rollback_transaction is called, handle_ becomes 0, all three links are told after the end, and then the second link's error is thrown. The caller gets the same exception as before, but it arrives when the transaction is over. I want to keep throwing it instead of returning it, because the returned exception_ptr means a server refusal, and Detach keeps the first one that comes back to it.

I roll back in that case even though the caller asked for a commit. A handler that fails before the end may have left its work half done, and today a commit does not happen after such a failure. Committing would turn an error into stored data, which is a worse surprise than a rollback. The lost-connection case is different: it already goes on with the requested action and logs the link's failure, and I leave it that way, with the same log text.

The unforced path keeps its strict behaviour before the end. The first throwing handler still stops everything before the server is asked, and the transaction remains open. That is right for a user who pressed commit, so I separate the two paths with a plain test of force. The forced walk moves into a small helper in the unnamed namespace. The header does not have to change, because the notification methods of TIBBase are public and the helper only needs the list.

The second gap is in the retaining branches. Both pass true to CheckCall, so a refusal is thrown whether or not the end is forced. A forced end with TACommitRetaining that the server refuses therefore throws at once, tells no links and keeps the handle. That contradicts the idea that a forced end rolls back a refused commit and hands the refusal back. It also matters when the server is gone, since Detach needs the transaction to be let go.

With handle_ equal to 7 and isc_commit_retaining refused, the forced path now captures the refusal, switches the action to TARollback and continues through the ordinary end. The links are told before and after, the rollback is called, handle_ becomes 0 and the refusal is returned. The capture has to come first, because both the handlers and the rollback can overwrite the status vector. If the rollback is refused as well, the first refusal is the one that is kept. An accepted retaining end returns nullptr immediately, with the handle and the links untouched, exactly as today.

The third gap is destruction with a retaining default action. The destructor passes defaultAction_ unchanged, so TACommitRetaining succeeds, the server keeps the transaction by design, and then the handle is cleared. Retaining makes no sense when the owner of the handle is going away. I map the action to its closing counterpart there: commit retaining becomes commit, and rollback retaining becomes rollback. I do this only in the destructor, because a successful retaining end elsewhere leaves an object that can still use the transaction.

The fourth gap is the last loop, which calls NotifyAfterTransactionEnd without any protection. If one handler throws there, the later links never learn that the transaction is over, although it is, and a refusal held in refused disappears with the exception. This loop affects unforced ends too. In the new code every link is told, and the first failure is thrown after the loop. Further link failures are logged, since only one exception can be thrown.

A forced end can now have both a refusal and a link failure to report. The link failure is thrown, because that is what callers of such an end receive today when a handler throws, and the refusal goes to the log. LogSwallowedError already takes a possibly null exception_ptr from the idle action, so passing it an empty refusal should be harmless; I rely on that instead of adding a second test.

The idle action needs a matching correction. Today an exception from FinishTransaction skips Fire, which is reasonable while a failing link means that the transaction is still open. Once a forced end completes despite such a failure, skipping OnIdleTimer would hide an end that really happened. I therefore hold the exception, fire the event and then rethrow. The exception still reaches whoever drives the tick, and the handler of the event learns about the end.

I considered catching everything at each forced caller and rolling back there. That would repeat the rollback in the idle action, the destructor and Detach, and it still would not tell the remaining links. The sequence of telling, ending and telling again belongs to FinishTransaction, so the guarantee has to live there. I also considered making a forced end swallow link failures completely, but EndTransaction with force would then hide errors that it lets through today.

Tests should pin down a forced end with a middle link that throws: all links told on both sides, a rollback instead of a commit, no handle left, and the error thrown. They should also cover a refused forced retaining end, destruction with TACommitRetaining as the default action, and a throwing after-end handler on an unforced commit, where the later links must still be told. An unforced commit with a throwing before-end handler should still leave InTransaction true. The comments that describe refusals and retaining ends need to change along with the code, because some of their statements would otherwise become false.

@@ -1,10 +1,12 @@
 /*
  * Runs one transaction across one or more connections. StartTransaction rebuilds the parameter
  * buffer from the lines when they have changed, then starts on every linked connection in one
- * call. FinishTransaction commits or rolls back and tells links before and after. It rolls back a
- * refused commit and either throws the refusal or, when forced, hands it back. The retaining
- * variants keep the handle and tell no links. The database list mirrors each connection's
- * transaction list.
+ * call. FinishTransaction commits or rolls back and tells links before and after. Unforced, it
+ * throws a refusal and leaves the transaction open. Forced, it completes the end whatever a link
+ * or the server says: a refused end is rolled back and the refusal handed back, and a link's
+ * failure is thrown once the transaction is over. The retaining variants keep the handle and tell
+ * no links, unless a forced one is refused and becomes a rollback. The database list mirrors each
+ * connection's transaction list.
  */
 #include "db/connection/ib_transaction.h"
 
@@ -34,6 +36,70 @@
     const char *tpb;
 };
 
+// Whether the action ends the work done so far but keeps the transaction and its handle.
+bool KeepsTransaction(TTransactionAction action) noexcept
+{
+    return action == TTransactionAction::TARollbackRetaining ||
+           action == TTransactionAction::TACommitRetaining;
+}
+
+// The action with the same outcome that closes the transaction, for an end after which nobody
+// holds the handle any more.
+TTransactionAction ClosingAction(TTransactionAction action) noexcept
+{
+    switch (action) {
+    case TTransactionAction::TARollback:
+    case TTransactionAction::TARollbackRetaining:
+        return TTransactionAction::TARollback;
+    case TTransactionAction::TACommit:
+    case TTransactionAction::TACommitRetaining:
+        return TTransactionAction::TACommit;
+    }
+    return TTransactionAction::TARollback;
+}
+
+// Only one failure can be thrown when the end is complete: the first. Later ones are logged.
+void KeepFirstFailure(std::exception_ptr &first, const std::exception_ptr &failure)
+{
+    if (!first)
+        first = failure;
+    else
+        LogSwallowedError("Another link failed at the transaction's end", failure);
+}
+
+// Tells every link that a forced end is coming, also after one of them has failed.
+void TellLinksBeforeForcedEnd(const TLinkList<TIBBase> &links, std::exception_ptr &failed)
+{
+    for (TIBBase *link : links)
+        if (link) {
+            try {
+                link->NotifyBeforeTransactionEnd();
+            } catch (...) {
+                // A connection whose server is gone cannot close the statements there; that is no
+                // failure of the link, and the transaction must be let go so that Disconnect
+                // completes.
+                if (StatusVectorSaysConnectionLost())
+                    LogSwallowedError("Transaction ended on a lost connection",
+                                      std::current_exception());
+                else
+                    KeepFirstFailure(failed, std::current_exception());
+            }
+        }
+}
+
+// Tells every link that the transaction is over, also after one of them has failed.
+void TellLinksAfterEnd(const TLinkList<TIBBase> &links, std::exception_ptr &failed)
+{
+    for (TIBBase *link : links)
+        if (link) {
+            try {
+                link->NotifyAfterTransactionEnd();
+            } catch (...) {
+                KeepFirstFailure(failed, std::current_exception());
+            }
+        }
+}
+
 } // namespace
 
 TIBTransaction::TIBTransaction(TComponent *owner)
@@ -41,10 +107,18 @@
     , idle_([this] { return handle_ != 0; },
             [this] {
                 // The idle action ends the transaction with its default action, forced, and logs
-                // whatever refusal comes back.
-                LogSwallowedError("Idle transaction ended",
-                                  FinishTransaction(defaultAction_, true));
+                // whatever refusal comes back. A link's failure is thrown by an end that is
+                // complete, so the event reports that end before the failure goes on.
+                std::exception_ptr failed;
+                try {
+                    LogSwallowedError("Idle transaction ended",
+                                      FinishTransaction(defaultAction_, true));
+                } catch (...) {
+                    failed = std::current_exception();
+                }
                 Fire(OnIdleTimer, this);
+                if (failed)
+                    std::rethrow_exception(failed);
             })
 {
     RequireClientLibrary();
@@ -61,10 +135,12 @@
     // The handle is cleared even when finishing threw, so nothing afterwards sees this transaction
     // as running.
     if (handle_) {
-        // Destruction goes on whatever the server or a link's handler says; it is logged.
+        // Destruction goes on whatever the server or a link's handler says; it is logged. A
+        // retaining default action would leave the server with a transaction that nobody can end,
+        // so its closing counterpart is used.
         try {
             LogSwallowedError("Transaction ended at destruction",
-                              FinishTransaction(defaultAction_, true));
+                              FinishTransaction(ClosingAction(defaultAction_), true));
         } catch (const std::exception &error) {
             LogSwallowedError("Transaction ended at destruction", error);
         }
@@ -192,7 +268,8 @@
 }
 
 // The return value is dropped. When the end is not forced, a refusal has already been thrown, so
-// only forced ends can lose one.
+// only forced ends can lose one. A link's failure is thrown either way; a forced end throws it
+// once the transaction is over.
 void TIBTransaction::EndTransaction(TTransactionAction action, bool force)
 {
     // A forced end is someone else's clean-up: the server's refusal is not theirs to report.
@@ -203,27 +280,34 @@
 {
     RequireInTransaction();
     const TClientApi &api = ClientApi();
-    // Retaining ends keep the handle, so links are not told and a failure raises at once.
-    if (action == TTransactionAction::TARollbackRetaining) {
-        CheckCall(api.isc_rollback_retaining(ThreadStatusVector(), &handle_), true);
-        return nullptr;
-    }
-    if (action == TTransactionAction::TACommitRetaining) {
-        CheckCall(api.isc_commit_retaining(ThreadStatusVector(), &handle_), true);
-        return nullptr;
-    }
-    for (TIBBase *link : sqlObjects_)
-        if (link) {
-            try {
+    // What the server refused, and the first failure of a link's handler.
+    std::exception_ptr refused;
+    std::exception_ptr failed;
+    if (KeepsTransaction(action)) {
+        // An accepted retaining end keeps the handle, so links are not told. Unforced, a refusal
+        // raises at once.
+        const TStatusWord kept =
+            action == TTransactionAction::TARollbackRetaining
+                ? CheckCall(api.isc_rollback_retaining(ThreadStatusVector(), &handle_), !force)
+                : CheckCall(api.isc_commit_retaining(ThreadStatusVector(), &handle_), !force);
+        if (kept <= 0)
+            return nullptr;
+        // Forced and refused: there is nothing to retain, so it goes on as a rollback. The refusal
+        // is taken before the links and the rollback overwrite the status vector.
+        refused = CaptureServerError();
+        action = TTransactionAction::TARollback;
+    }
+    if (force) {
+        TellLinksBeforeForcedEnd(sqlObjects_, failed);
+        // A link that failed may have left its work half done, and that is never committed.
+        if (failed)
+            action = TTransactionAction::TARollback;
+    } else {
+        // The first failure stops an unforced end while the transaction is still open.
+        for (TIBBase *link : sqlObjects_)
+            if (link)
                 link->NotifyBeforeTransactionEnd();
-            } catch (const std::exception &error) {
-                // A forced end on a connection whose server is gone cannot close the statements
-                // there; it must still let go of the transaction so that Disconnect completes.
-                if (!force || !StatusVectorSaysConnectionLost())
-                    throw;
-                LogSwallowedError("Transaction ended on a lost connection", error);
-            }
-        }
+    }
     TStatusWord result = 0;
     if (handle_) {
         result =
@@ -231,23 +315,28 @@
                 ? CheckCall(api.isc_rollback_transaction(ThreadStatusVector(), &handle_), false)
                 : CheckCall(api.isc_commit_transaction(ThreadStatusVector(), &handle_), false);
     }
-    std::exception_ptr refused;
     if (result > 0) {
         // Unforced: the refusal is thrown at once and the transaction stays open. Forced: the
-        // refusal is captured, the transaction is rolled back and the refusal returned. For
-        // example, a commit refused during Detach comes back to Detach, which keeps the first one.
+        // refusal is captured, the transaction is rolled back and the refusal returned, unless a
+        // link's failure is thrown instead. For example, a commit refused during Detach comes back
+        // to Detach, which keeps the first one.
         if (!force)
             ReportServerError();
-        // Taken before the rollback overwrites the status vector.
-        refused = CaptureServerError();
+        // Taken before the rollback overwrites the status vector. The refusal of a retaining end
+        // came first and stands.
+        if (!refused)
+            refused = CaptureServerError();
         CheckCall(api.isc_rollback_transaction(ThreadStatusVector(), &handle_), false);
     }
     // A forced end always lets go of the handle, whatever the rollback did.
     if (force)
         handle_ = 0;
-    for (TIBBase *link : sqlObjects_)
-        if (link)
-            link->NotifyAfterTransactionEnd();
+    TellLinksAfterEnd(sqlObjects_, failed);
+    if (failed) {
+        // The caller gets the link's failure, so a refusal has only the log left.
+        LogSwallowedError("Transaction end refused", refused);
+        std::rethrow_exception(failed);
+    }
     return refused;
 }
 
